In CResumeDefaultConfig, what the page knows about a category is split between two functions. categories() pairs each of the ten boxes with the byte its flag is written at. afterFill separately names three of those boxes again, each with the byte that says whether the device offers it. Anyone who adds a category or makes one optional has to keep both in step by hand. Please have each category's box, flag byte and offered byte stated together, once. The page must behave as it does today: the same boxes hidden, the same flags at the same offsets.

The page deals with ten categories, and the record says up to two things about each of them: the byte that receives its flag and, for three of them, the byte that says whether the device offers it. Today categories() holds the first fact as a list of box and offset pairs. afterFill holds the second as three separate statements, each of which names a box again and pairs it with one of EncodeConfigOffered, CameraParaOffered and CommConfigOffered.

The cause of the awkwardness is that the Category pair has room for only one offset, so the optional boxes have to be spelled out a second time elsewhere. checkBoxEncodeConfig, for example, appears with EncodeConfig in categories() and with EncodeConfigOffered in afterFill. Nothing links the two mentions, and a reader of categories() cannot tell that three of its ten entries can be hidden. The three statements in afterFill also repeat the same readInt call with a width of 1 and the same comparison with zero.

I want one table that gives, for each category, the box, the flag offset and the offered offset. The obvious home for the third value is a new member in Category, but that struct is declared in the page's header, and this change should stay inside the source file. So I put a small row struct, CategoryRow, in the unnamed namespace beside the offsets, with a function categoryRows() that builds the ten rows from the Ui object. categories() keeps its signature and its result, and it derives its pairs from those rows.

I considered a switch that maps a flag offset to its offered offset. It would let afterFill loop over categories(), but the knowledge would still sit in two places, only with byte names in place of box names. I also considered a constant table of pointers to members of the Ui class. That avoids building a list on each call, but it ties the table to the exact declared type of every box, and the indirect member access is harder to read. A function that takes the Ui object by const reference reads almost like the present list, and categories() already builds its list on every call.

Seven categories have no offered byte, so their rows need a value that cannot be mistaken for an offset. Zero will not do, because CommConfigOffered is 0. I use -1 under the name AlwaysOffered and make it the default of the row's last member, so that an ordinary category needs only its box and its flag. afterFill must test for that value before it reads: the record has no offset -1, and readInt should not be asked for one.

Take a record whose first three bytes are 1, 0 and 1. Under the present lines, checkBoxEncodeConfig is set visible because byte 2 is 1, checkBoxCameraPara is hidden because byte 1 is 0, and checkBoxCommConfig is set visible because byte 0 is 1. Under the new lines, the loop skips seven rows and reaches the same three results, from offsets 2, 0 and 1 in that order. The only difference is that checkBoxCommConfig is handled before checkBoxCameraPara. Each setVisible call depends on its own byte alone, so the final state is the same.

Now take a record whose first three bytes are all 0. All three optional boxes are hidden both before and after the change, and the other seven are not touched by the loop, just as afterFill does not mention them now. onStateChangedAllDefault(false) still runs last, so every fill still ends by clearing the boxes, the hidden ones included.

The saving side depends on the order and content of categories(), so I keep the rows in the present order, from GeneralConfig at 3 to CameraPara at 12. A hidden box stays in the list, because categories() copies every row without looking at its offered value. That matters: leaving out categories that are not offered would look like a natural next step, but it would change which flags are written and when "All Default" becomes checked, and neither is wanted here.

Two comments beside the offsets need to follow the code. One describes bytes 0 to 2 as serving the three optional boxes, and it can now point to the rows that pair each byte with its box. The other says the ten flags are in the order in which categories() lists its boxes. That stays true, but the order is now decided in categoryRows(), so the comment should name that function. The comment above categories() changes for the same reason.

A test should set each of the three offered bytes to zero in turn and check that only the matching box is hidden. It should ask isHidden() rather than isVisible(), because a page that is not shown has no visible children. It should also check one box at a time, save, and expect a 1 only at that category's offset between 3 and 12. A last case should hide a box, choose "All Default" and expect the hidden category's flag to be 1, because that is the behaviour a careless use of the offered value would break.

@@ -24,13 +24,13 @@
 // The restore-defaults record (14 bytes): what the device offers, then one flag a category.
 enum DefaultConfigByte
 {
-    // Bytes 0 to 2 are only read, by afterFill, to show or hide the three optional boxes;
-    // beforeSave never writes them.
+    // Bytes 0 to 2 are only read, by afterFill, to show or hide the box that categoryRows() lists
+    // with each; beforeSave never writes them.
     CommConfigOffered = 0,
     CameraParaOffered = 1,
     EncodeConfigOffered = 2,
-    // Bytes 3 to 12 are the ten flags beforeSave writes, in the same order as categories() lists
-    // its boxes.
+    // Bytes 3 to 12 are the ten flags beforeSave writes, in the same order as categoryRows()
+    // lists its boxes.
     GeneralConfig = 3,
     EncodeConfig = 4,
     RecordConfig = 5,
@@ -42,6 +42,35 @@
     DisplayConfig = 11,
     CameraPara = 12,
 };
+
+// Stands in a row for the offered byte of a category whose box is never hidden.
+constexpr int AlwaysOffered = -1;
+
+// One category: its box, the offset its flag is written at and the offset of the byte that tells
+// whether the device offers it.
+struct CategoryRow
+{
+    QCheckBox *box;
+    int flag;
+    int offered = AlwaysOffered;
+};
+
+// The ten categories in the order of their flags: the one place that ties a box to its bytes.
+QList<CategoryRow> categoryRows(const Ui::CResumeDefaultConfig &ui)
+{
+    return {
+        {ui.checkBoxGeneralConfig, GeneralConfig},
+        {ui.checkBoxEncodeConfig, EncodeConfig, EncodeConfigOffered},
+        {ui.checkBoxRecordConfig, RecordConfig},
+        {ui.checkBoxNetService, NetService},
+        {ui.checkBoxNetCommonConfig, NetCommonConfig},
+        {ui.checkBoxAlarmConfig, AlarmConfig},
+        {ui.checkBoxCommConfig, CommConfig, CommConfigOffered},
+        {ui.checkBoxUserManager, UserManager},
+        {ui.checkBoxDisplayConfig, DisplayConfig},
+        {ui.checkBoxCameraPara, CameraPara, CameraParaOffered},
+    };
+}
 
 } // namespace
 
@@ -71,15 +100,14 @@
     CAccountRules::disconnectChildren(this);
 }
 
-// Pairs each of the ten boxes with the offset its flag is written at. The list is built anew on
-// each call and includes the boxes that afterFill hides.
+// Pairs the box of every row of categoryRows() with the offset its flag is written at. The list is
+// built anew on each call and includes the boxes that afterFill hides.
 QList<CResumeDefaultConfig::Category> CResumeDefaultConfig::categories() const
 {
-    return {{ui->checkBoxGeneralConfig, GeneralConfig},     {ui->checkBoxEncodeConfig, EncodeConfig},
-            {ui->checkBoxRecordConfig, RecordConfig},       {ui->checkBoxNetService, NetService},
-            {ui->checkBoxNetCommonConfig, NetCommonConfig}, {ui->checkBoxAlarmConfig, AlarmConfig},
-            {ui->checkBoxCommConfig, CommConfig},           {ui->checkBoxUserManager, UserManager},
-            {ui->checkBoxDisplayConfig, DisplayConfig},     {ui->checkBoxCameraPara, CameraPara}};
+    QList<Category> list;
+    for (const CategoryRow &row : categoryRows(*ui))
+        list.append(Category{row.box, row.flag});
+    return list;
 }
 
 // Every category box is set, hidden ones too. Each setChecked fires onStateChangedCategory, so
@@ -109,9 +137,10 @@
 // Clearing all boxes at the end means every fill starts with nothing chosen.
 void CResumeDefaultConfig::afterFill(bool)
 {
-    ui->checkBoxEncodeConfig->setVisible(readInt(EncodeConfigOffered, 1) != 0);
-    ui->checkBoxCameraPara->setVisible(readInt(CameraParaOffered, 1) != 0);
-    ui->checkBoxCommConfig->setVisible(readInt(CommConfigOffered, 1) != 0);
+    for (const CategoryRow &row : categoryRows(*ui)) {
+        if (row.offered != AlwaysOffered)
+            row.box->setVisible(readInt(row.offered, 1) != 0);
+    }
     onStateChangedAllDefault(false);
 }
 
